A Grid Orientation dialog answered with OK reports cancelled if it is closed again before the caller reads its return code, and one shown again modelessly still reports the previous answer while open. The return code should always reflect the latest showing. Closing an already answered dialog should be accepted without changing its answer.

OnClose() decides only from m_bCancelAllowed and event.CanVeto(). It never asks whether the dialog has already been answered. wxWidgets delivers a close event to a hidden window too, so a Close(true) that arrives after OK, for example during shutdown, reaches Finish(wxID_CANCEL) and replaces the stored wxID_OK. The opposite fault is in PrepareToShow(): it refreshes the controls and the Cancel button but leaves the return code alone, so a dialog shown again modelessly keeps its previous answer until the user gives a new one.

Both faults have the same cause: nothing marks the point where one showing ends and the next begins. The return code can do that itself. A new wxDialog starts with 0, and wxID_OK and wxID_CANCEL are both nonzero, so 0 can mean "not answered". PrepareToShow() sets it to 0, and OnClose() returns early when it is anything else. I prefer this to testing IsShown() in OnClose(), because PrepareToShow() is public and tests call it directly, so a dialog may be prepared and then closed without ever being visible. Such a close should still follow the usual cancel rules. It also needs no new member.

Take a modeless dialog with m_bCancelAllowed at 0 that was accepted with OK. Today Close(true) turns wxID_OK into wxID_CANCEL; afterwards the code stays wxID_OK. A plain Close() on the same dialog is refused today because cancelling is not allowed. It will now be accepted, since there is nothing left to cancel. If the dialog is prepared again instead, GetReturnCode() gives 0 rather than the old wxID_OK.

ShowModal() calls PrepareToShow(), and the init event may repeat that call. The repeat comes before the user can answer, so clearing the code twice is harmless, but the comment there has to mention it, and so does the summary at the top. Tests should pin down a forced close after OK, a vetoable close after OK with cancelling barred, and the cleared code after a second PrepareToShow(). They should also check that a forced close of an unanswered dialog still gives wxID_CANCEL.

@@ -4,7 +4,8 @@
  * at that point and back only when OK finds all four numbers valid, so a cancelled dialog leaves
  * them as they were. OK, Cancel, Escape and the close box all end in Finish(), and
  * m_bCancelAllowed decides whether the last three may do so, except for a close that cannot be
- * vetoed.
+ * vetoed. The return code is the answer of the latest showing: 0 until Finish() sets it, and left
+ * alone by a close that comes after that.
  */
 #include "model/ui/grid_setting_dialog.h"
 
@@ -123,13 +124,16 @@
 }
 
 int CGridSetting::ShowModal() {
-    // The init event may repeat this during the modal show, which only copies the same members
-    // again.
+    // The init event may repeat this during the modal show, before the user can answer. That only
+    // copies the same members and clears the return code again.
     PrepareToShow();
     return wxDialog::ShowModal();
 }
 
 void CGridSetting::PrepareToShow() {
+    // Not answered yet. Without this, a dialog shown again modelessly would report its previous
+    // answer while it is open, and OnClose() would take it for answered.
+    SetReturnCode(0);
     TransferDataToWindow();
     // Set at each showing, since the flag may have changed after the constructor ran.
     m_pCancel->Enable(m_bCancelAllowed != 0);
@@ -250,6 +254,9 @@
 }
 
 void CGridSetting::OnClose(wxCloseEvent& event) {
+    // Once the dialog has been answered there is nothing left to cancel, and the caller may not
+    // have read the return code yet. The close is accepted and the answer stays.
+    if (GetReturnCode() != 0) return;
     // A close that cannot be vetoed ends the dialog as cancelled even where cancelling is not
     // allowed, because refusing it would have no effect.
     if (m_bCancelAllowed || !event.CanVeto())
